The extraction tests for rejected titles rest on premises that they only state in comments. The no-mkv scenario is said to exit 0 and print 5036, and last-5004 to exit 0 and leave a 30 MiB MKV, yet nothing checks this. If the stand-in changed, the tests could pass for the wrong reason. Have the tests verify these premises without hiding the race that last-5004 looks for. Also cover a finished title that is too small to count as growing, an empty folder, and a folder holding only a large non-MKV file.

The tests that expect a title not to be finished are negative tests, and a negative test is only as good as its setup. For no-mkv, the present check is that `finishedTitle()` is false. The comment beside it says that the scenario exits 0 and even prints 5036, and that is the interesting part, because it claims that a success message alone is not enough. No assertion confirms either half of that comment.

A concrete input shows the weakness. Suppose the no-mkv scenario starts to exit with 1 and print no 5036. Under the present lines `finishedTitle()` is still false and the test passes, although it no longer says anything about a misleading success. Under the new lines `terminationStatus()` gives 1 where 0 is expected, and `count(5036)` gives 0 where at least 1 is expected, so both checks fail and point at the setup.

The last-5004 test has the same gap. Its comment says that the scenario leaves a 30 MiB MKV and exits 0, so the message is the only sign of failure. If the MKV were missing, the title would probably be rejected for that reason alone. The check for the text "0 titles saved, 1 failed" shows that the message is read, but not that it is what decides the result.

To check the exit code, a test needs the `ChildProcess`, which `extract` currently keeps as a local variable. It returns only the extraction and delivers the messages through an optional pointer argument. I could add a second output pointer for the process, but then each caller would have to declare more variables in the right order. A small struct, `ScenarioRun`, that holds the process, the extraction and the messages is easier to use, and it lets every run record its messages without being asked.

The struct also settles a lifetime question. Today the callback holds a bare pointer to the caller's list, and a comment warns that the list must outlive the reading. With the list in a `shared_ptr` that the callback captures by value, the list lives as long as the callback does. This matters when `run` is assigned again for the next scenario: the earlier extraction keeps its own list, and the new run starts with an empty one, so the explicit `seen.clear()` is no longer needed.

For the exit code, `terminationStatus()` returns the exit code or the number of the signal that ended the child, and none while it runs. A comparison with 0 therefore covers everything at once: there is no signal 0, and an empty optional does not equal 0. I do not need a separate check with `wasSignalled()`. The call is safe at that point because `extract` has already returned from `waitUntilExit()`.

The order of the checks in the last-5004 loop needs care. That test exists because the message can still be in the pipe when the exit is seen, and it repeats 30 rounds to catch the race. If I looked up the MKV or the exit code first, the reader would get extra time to catch up, and the race would show less often. So `finishedTitle()` stays the first question after `extract`, and the premises are checked only after the judgement. For the same reason `extract` must not wait for the output itself, and its comment now says so.

The same order protects access to the messages. The callback probably runs on a reader thread, so reading the list straight after the exit could be a data race. The comment above the last-5004 test says that the output is read to its end before the title is judged, so the list is complete once `finishedTitle()` or `finishedMKV()` has answered. Each new use of `messages` or `count` comes after one of these calls, and a comment on the member states the rule for later tests.

The fail-early scenario currently runs twice, once in the loop with no-mkv and once more for the number of significant messages. One run is enough, but I keep `significantMessages()` as the first call after `extract`. The present code also asks for it directly on a fresh run, and asking `finishedTitle()` first would mean that the messages are only ever requested after the output has been read. Both expectations stay: one significant message, and no finished title.

The no-mkv case moves into its own test, because it now has a clear statement of its own: success is reported in two ways and there is still no title. Besides the exit code and the 5036, it checks that `firstMKV(folder)` finds nothing, which is the third premise in the old comment. It also checks that `finishedMKV()` is empty, since there is no file that it could name.

For the short scenario I add one expectation about the threshold. Its MKV has 30 * 1024 * 1024 bytes, which is 31,457,280, while an MKV counts as growing from 67,108,864 bytes. So `findGrowingMKV(folder)` must find nothing even though `finishedMKV()` names the file. This ties the two halves together: a title can be finished without ever having been offered as a growing one.

The growing test has a subtler gap. It creates a.txt only just before B.MKV, and in a case-sensitive ordering "B.MKV" comes before "a.txt" anyway. An implementation that took the first large file by name, whatever its extension, could still return B.MKV there. The a.txt file would then prove nothing about extensions.

Creating a.txt first closes that gap. With only the 100,000,000-byte a.txt in the folder, both lookups must be empty, whereas a lookup that ignored the extension would return a.txt. The file then stays for the title_t00.mkv checks, where "a.txt" sorts before "title_t00.mkv", so a wrong filter shows up there as well. The empty folder gets the same two expectations before any file exists, which complements the existing check on a missing folder.

I leave some things out on purpose. I do not assert an exit code for short, split or fail-early, because nothing here states what it should be. For 5036 and 5004 I ask for at least one message rather than exactly one, since the premise is only that the message is printed. The exact count stays with 1005 in the split scenario, where delivering a message once is the very point. `std::count_if` now sits in a helper of the struct, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -12,11 +12,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace veltrine;
 
 namespace {
+
+// A scenario that has exited, with all that a test judges it by.
+struct ScenarioRun {
+    std::shared_ptr<ChildProcess> process;
+    std::shared_ptr<MakeMKVExtraction> extraction;
+    // Complete only after finishedTitle() or finishedMKV(), which wait for the end of the output.
+    std::shared_ptr<QList<MakeMKVMessage>> messages = std::make_shared<QList<MakeMKVMessage>>();
+
+    auto count(int code) const
+    {
+        return std::count_if(messages->cbegin(), messages->cend(),
+                             [code](const MakeMKVMessage& m) { return m.code == code; });
+    }
+};
 
 class MakeMKVExtractionTest : public ::testing::Test {
 protected:
@@ -44,9 +60,9 @@
         qunsetenv("FAKE_MAKEMKVCON_EXTRACTION");
     }
 
-    // Runs the scenario to its end; the extraction with its output read.
-    std::shared_ptr<MakeMKVExtraction> extract(const char* scenario,
-                                               QList<MakeMKVMessage>* seen = nullptr)
+    // Runs the scenario until it exits. Does not wait for the last of its output: that is the
+    // extraction's own task, and waiting here would hide it when it does not.
+    ScenarioRun extract(const char* scenario)
     {
         qputenv("FAKE_MAKEMKVCON_EXTRACTION", scenario);
         QDir(folder).removeRecursively();
@@ -54,22 +70,20 @@
         const auto options = MakeMKVTool::makeProcess(
             MakeMKVExtraction::arguments(MakeMKVSource::disc(0), 0, folder));
         // ASSERT macros cannot be used in a function that returns a value, so a failure is noted
-        // here and the null result stops the caller at its own ASSERT_TRUE.
+        // here and the null extraction stops the caller at its own ASSERT_TRUE.
         EXPECT_TRUE(options.ok());
         if (!options)
-            return nullptr;
-        const std::shared_ptr<ChildProcess> process = ChildProcess::launch(*options);
-        EXPECT_TRUE(process);
-        auto extraction = std::make_shared<MakeMKVExtraction>(process, folder);
-        // The callback keeps the bare pointer, so the caller's list must outlive the reading.
-        extraction->startReading(
-            [seen](const MakeMKVMessage& message) {
-                if (seen)
-                    seen->append(message);
-            },
+            return {};
+        ScenarioRun run;
+        run.process = ChildProcess::launch(*options);
+        EXPECT_TRUE(run.process);
+        run.extraction = std::make_shared<MakeMKVExtraction>(run.process, folder);
+        // The callback shares the list, so the list lives as long as the reading needs it.
+        run.extraction->startReading(
+            [messages = run.messages](const MakeMKVMessage& message) { messages->append(message); },
             {});
-        process->waitUntilExit();
-        return extraction;
+        run.process->waitUntilExit();
+        return run;
     }
 
     QString folder;
@@ -90,33 +104,39 @@
 
 TEST_F(MakeMKVExtractionTest, FinishedOnlyWithoutAFailure)
 {
-    QList<MakeMKVMessage> seen;
-    auto extraction = extract("short", &seen);
-    ASSERT_TRUE(extraction);
-    EXPECT_EQ(extraction->finishedMKV(), folder + "/Harbour_Lights_3D_t00.mkv");
+    ScenarioRun run = extract("short");
+    ASSERT_TRUE(run.extraction);
+    EXPECT_EQ(run.extraction->finishedMKV(), folder + "/Harbour_Lights_3D_t00.mkv");
     EXPECT_EQ(QFileInfo(folder + "/Harbour_Lights_3D_t00.mkv").size(), 30 * 1024 * 1024);
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last().code, 5036);
+    ASSERT_FALSE(run.messages->isEmpty());
+    EXPECT_EQ(run.messages->last().code, 5036);
+    // Too small to have counted as growing, and finished all the same.
+    EXPECT_FALSE(MakeMKVTool::findGrowingMKV(folder));
 
     // CR LF and a message written in two parts: each message once.
-    seen.clear();
-    extraction = extract("split", &seen);
-    ASSERT_TRUE(extraction);
-    EXPECT_TRUE(extraction->finishedTitle());
-    EXPECT_EQ(std::count_if(seen.cbegin(), seen.cend(),
-                            [](const MakeMKVMessage& m) { return m.code == 1005; }),
-              1);
-    EXPECT_EQ(seen.first().text, "MakeMKV v1.17.7 linux(x64-release) started");
+    run = extract("split");
+    ASSERT_TRUE(run.extraction);
+    EXPECT_TRUE(run.extraction->finishedTitle());
+    EXPECT_EQ(run.count(1005), 1);
+    ASSERT_FALSE(run.messages->isEmpty());
+    EXPECT_EQ(run.messages->first().text, "MakeMKV v1.17.7 linux(x64-release) started");
 
-    // no-mkv exits 0 and even prints 5036, but leaves no file: a success message alone does not
-    // finish a title.
-    for (const char* scenario : {"fail-early", "no-mkv"}) {
-        extraction = extract(scenario);
-        ASSERT_TRUE(extraction);
-        EXPECT_FALSE(extraction->finishedTitle()) << scenario;
-    }
-    extraction = extract("fail-early");
-    EXPECT_EQ(extraction->significantMessages().size(), 1);
+    run = extract("fail-early");
+    ASSERT_TRUE(run.extraction);
+    EXPECT_EQ(run.extraction->significantMessages().size(), 1);
+    EXPECT_FALSE(run.extraction->finishedTitle());
+}
+
+// Exit code 0 and a 5036, but no file: a reported success alone does not finish a title.
+TEST_F(MakeMKVExtractionTest, ReportedSuccessWithoutAnMKV)
+{
+    const ScenarioRun run = extract("no-mkv");
+    ASSERT_TRUE(run.extraction);
+    EXPECT_FALSE(run.extraction->finishedTitle());
+    EXPECT_FALSE(run.extraction->finishedMKV());
+    EXPECT_EQ(run.process->terminationStatus(), 0);
+    EXPECT_GE(run.count(5036), 1);
+    EXPECT_FALSE(MakeMKVTool::firstMKV(folder));
 }
 
 // A 5004 printed just before the exit is still in the pipe when the exit is
@@ -127,11 +147,18 @@
     // run. This scenario leaves a 30 MiB MKV and exits 0, so the message is the only sign of
     // failure.
     for (int round = 0; round < 30; ++round) {
-        const auto extraction = extract("last-5004");
-        ASSERT_TRUE(extraction);
-        EXPECT_FALSE(extraction->finishedTitle()) << "round " << round;
-        EXPECT_TRUE(extraction->significantMessages().contains("0 titles saved, 1 failed"))
+        const ScenarioRun run = extract("last-5004");
+        ASSERT_TRUE(run.extraction);
+        EXPECT_FALSE(run.extraction->finishedTitle()) << "round " << round;
+        EXPECT_TRUE(run.extraction->significantMessages().contains("0 titles saved, 1 failed"))
             << "round " << round;
+        // Only after the judgement: checks before it would give the reading time to catch up and
+        // so hide the race.
+        EXPECT_EQ(run.process->terminationStatus(), 0) << "round " << round;
+        EXPECT_GE(run.count(5004), 1) << "round " << round;
+        const auto mkv = MakeMKVTool::firstMKV(folder);
+        ASSERT_TRUE(mkv) << "round " << round;
+        EXPECT_EQ(QFileInfo(*mkv).size(), 30 * 1024 * 1024) << "round " << round;
     }
 }
 
@@ -144,6 +171,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size)); // sparse
     };
+    // Nothing to find in an empty folder, nor beside a large file of another kind. a.txt stays for
+    // the checks below, where it sorts before "title_t00.mkv".
+    EXPECT_FALSE(MakeMKVTool::findGrowingMKV(folder));
+    EXPECT_FALSE(MakeMKVTool::firstMKV(folder));
+    sized("a.txt", 100'000'000);
+    EXPECT_FALSE(MakeMKVTool::findGrowingMKV(folder));
+    EXPECT_FALSE(MakeMKVTool::firstMKV(folder));
+
     // One byte short of 64 MiB (67,108,864): too small to count as growing, though firstMKV
     // already finds it.
     sized("title_t00.mkv", 67'108'863);
@@ -152,8 +187,7 @@
     sized("title_t00.mkv", 67'108'864);
     EXPECT_EQ(MakeMKVTool::findGrowingMKV(folder), folder + "/title_t00.mkv");
 
-    // File-name order, extension in any case; other files do not count.
-    sized("a.txt", 100'000'000);
+    // File-name order, extension in any case; other files still do not count.
     // Both MKVs are now past the threshold, so the name decides: "B.MKV" sorts before
     // "title_t00.mkv". The larger a.txt is passed over for its extension.
     sized("B.MKV", 70'000'000);
